The window text tests build their setup in constructors and do not notice when part of it goes wrong. If the demo folder is missing or empty, or one of its files cannot be copied, the windows open on an incomplete folder. The fit test can then pass although the demo's texts were never on screen. An unreadable English catalogue shows up only as untranslated texts, which hides the cause. A failed setup should fail the test, name what went wrong, and end the test before it uses the windows.

The trouble starts in the DemoCopy constructor. It loops over QDir(DemoFolder).entryList(QDir::Files), calls QFile::copy() and setPermissions() for each name, and ignores both results. It ignores the result of QDir::setCurrent() too, and it never asks whether Dir_ was created at all. Nothing in that constructor can fail a test, so a bad demo folder turns into an empty or partial scratch folder without a word.

For the fit test this means a false pass. It looks for texts that are too wide, so a window with fewer texts gives it less to object to. A window opened on an empty folder probably shows a short hint instead of the demo's file names and notes. The test was meant to measure the windows as a user of the demo sees them, and it should not turn green on anything less.

Suppose VOCORA_DEMO_FOLDER points at a folder that has been moved. Under the present lines entryList() returns an empty list, the loop body runs zero times, the process changes into an empty scratch folder, and Gallery goes on to create CTrainerDlg there. Under the new lines names is empty, so QVERIFY2 fails with "no files in " followed by the folder, the constructor ends, and no window is created. Similarly, if only german.txt cannot be copied, the present loop moves on to the next name, while the new one fails with "not copied: german.txt".

The checks go into the constructor as QVERIFY2, because that is where the name of the file and the error string are at hand. The alternative is a flag or an error text that DemoCopy stores and each test asks for, but that is easy to forget, and the failure would then be reported away from its cause. The price of QVERIFY2 is that it only returns from the function it stands in. A failure inside a constructor therefore marks the test as failed, while the test function carries on with a half-built object.

That is why the callers need a second step. QTest::currentTestFailed() tells whether a check has already failed, and it covers each data row separately, so one bad language does not stop the others. The Gallery constructor asks it before it creates the first window, since its Folder member has been built by then. Both tests ask it again after the Gallery, because an early return leaves the window pointers null, and the catalogue test calls gallery.Trainer->findChild() right away. Without that question a clear message about the demo would be followed by a crash.

The order inside DemoCopy has to change as well. Before_ is assigned after the loop today, which is fine as long as nothing can leave the constructor early. With checks in the loop, an early return would leave Before_ empty, and the destructor, which still runs because the constructor returned normally, would pass an empty path to QDir::setCurrent(). So Before_ is now read first, and going back is harmless even when the current folder was never changed.

The catalogue has a milder version of the same problem. When vocora_en.ts cannot be opened, CatalogueMessages() returns an empty set, and the comment there counts on the test failing because the programs' own texts stay English. It does fail, but with what is probably a long list of texts that look as if they had bypassed tr(). Whoever reads that would search the windows for missing calls when the real fault is one path.

CatalogueMessages() returns a set, so QVERIFY2 cannot be used inside it. The PseudoTranslator constructor is the nearest place that can hold the check, and an empty Ours_ is enough to recognise the case. With a wrong catalogue folder, the present constructor accepts the empty set, whereas the new one fails with "no messages read from vocora_en.ts in " and the folder. A file that opens but breaks off halfway still gives a partial set and still ends in the list of English texts. I leave that as it is, because the set is not empty then and the test does not pass.

The fit test also asks after Language, before any window is built. Language probably checks its own catalogue in its constructor, and if that fails there is no point in measuring windows that have fallen back to English. In the catalogue test, a failed Gallery is followed by removing pseudo explicitly before the return, just as the test already removes it before its last check. A failure in PseudoTranslator itself returns before installTranslator(), so there is nothing to undo.

With a complete demo and a readable catalogue all the new conditions hold, and the tests reach the same measurements and clicks as before. The failing paths are worth trying by hand, by pointing each of the two folder macros at an empty folder in turn. Each test or data row that fails should end with one message naming that folder, and without a crash from a null window pointer. A permanent test for them would need a second build of this program with wrong paths, which seems too much for a guard on test setup.

@@ -58,8 +58,8 @@
 // The messages of the catalogues, as (context, source).
 QSet<QPair<QString, QString>> CatalogueMessages()
 {
-    // When the file cannot be opened the set stays empty. PseudoTranslator then knows none of the
-    // programs' own texts, so they stay English and the test fails instead of passing unnoticed.
+    // When the file cannot be opened the set stays empty. This function returns a value and so
+    // cannot use QVERIFY itself; PseudoTranslator checks the set and fails the test.
     QFile file(Catalogues + QStringLiteral("/vocora_en.ts"));
     QSet<QPair<QString, QString>> messages;
     if (!file.open(QIODevice::ReadOnly)) return messages;
@@ -111,7 +111,13 @@
 // may be translated.
 class PseudoTranslator final : public QTranslator {
 public:
-    PseudoTranslator() : Ours_(CatalogueMessages()) {}
+    PseudoTranslator() : Ours_(CatalogueMessages())
+    {
+        // Without this check every text of the programs would be reported as English, which hides
+        // that the catalogue itself is what is missing.
+        QVERIFY2(!Ours_.isEmpty(),
+                 qPrintable(QStringLiteral("no messages read from vocora_en.ts in ") + Catalogues));
+    }
 
     // No file is loaded here, so the base class would call this translator empty, and Qt announces
     // no language change for an empty one.
@@ -142,15 +148,23 @@
 public:
     DemoCopy()
     {
-        for (const QString& name : QDir(DemoFolder).entryList(QDir::Files)) {
-            QFile::copy(DemoFolder + QLatin1Char('/') + name, Dir_.filePath(name));
+        // Remembered first, so that the destructor can go back to it even when one of the checks
+        // below ends this constructor early.
+        Before_ = QDir::currentPath();
+        QVERIFY2(Dir_.isValid(), qPrintable(Dir_.errorString()));
+        const QStringList names = QDir(DemoFolder).entryList(QDir::Files);
+        // A missing folder gives an empty list, just as a folder without files does.
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no files in ") + DemoFolder));
+        for (const QString& name : names) {
+            QFile target(Dir_.filePath(name));
+            QVERIFY2(QFile::copy(DemoFolder + QLatin1Char('/') + name, target.fileName()),
+                     qPrintable(QStringLiteral("not copied: ") + name));
             // QFile::copy() carries the permissions over, so a read-only demo would give read-only
             // copies, which the programs could not save to.
-            QFile(Dir_.filePath(name)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
-        // Remembered before the change, so that the destructor can go back to it.
-        Before_ = QDir::currentPath();
-        QDir::setCurrent(Dir_.path());
+            QVERIFY2(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(target.errorString()));
+        }
+        QVERIFY2(QDir::setCurrent(Dir_.path()), qPrintable(Dir_.path()));
     }
     // The body runs before the members are destroyed, so the process has left the scratch folder
     // by the time QTemporaryDir removes it.
@@ -182,6 +196,10 @@
 
     Gallery()
     {
+        // A check that fails in a constructor ends only that constructor, so a failed Folder has
+        // to be noticed here. The windows then stay null, and a test must ask currentTestFailed()
+        // before it uses them.
+        if (QTest::currentTestFailed()) return;
         Trainer = std::make_unique<CTrainerDlg>(Services.Services());
         Test = std::make_unique<CTestDlg>(
             TestServices{Services.Messages, Services.Sounds, Services.Random}, Trainer.get());
@@ -467,7 +485,10 @@
     // Declared before the Gallery, so the windows are built in this language and are gone before
     // its translators are removed.
     Language shown(language);
+    // Without its catalogue the windows would be measured in English.
+    if (QTest::currentTestFailed()) return;
     Gallery gallery;
+    if (QTest::currentTestFailed()) return;
     QStringList cut;
     // The cut texts of all windows are collected before the check, so one run reports them
     // together.
@@ -478,8 +499,14 @@
 void WindowTextTest::everyShownTextComesFromACatalogue()
 {
     PseudoTranslator pseudo;
+    if (QTest::currentTestFailed()) return;
     QCoreApplication::installTranslator(&pseudo);
     Gallery gallery;
+    // The clicks below need the windows, which are null when the setup failed.
+    if (QTest::currentTestFailed()) {
+        QCoreApplication::removeTranslator(&pseudo);
+        return;
+    }
     // The messages of a practice round and a test run, through the windows.
     QTest::mouseClick(gallery.Trainer->findChild<QPushButton*>(QStringLiteral("okButton")),
                       Qt::LeftButton);
